The table of report cases can vary the calls made on a report, but not the song it describes. The album, version and source page are therefore only compared with plain or empty text, so a value there that holds "&", "=" or "#" could break the query unnoticed. Let a case state how its song differs from the usual one, without affecting the cases after it. Cover separators in those three values, non-ASCII artist and title text, and another bitrate. Also pin down that changing the song record after a report is initialised does not alter that report.

The table drives each case through steps, a function that receives only the IDownloadFeedbacker. By the time it runs, NewReport has already passed song_ to InitFeedbacker, so a case has no say in what the report copies from the song. Everything a case can vary today is in the calls made afterwards: the start, the outcome, the link time and the reason.

That leaves a gap in what the whole-text comparison proves. With the usual song, the text contains album=Live, an empty songver and colume=online. None of these has a character that needs escaping, so the comparison would still pass if the report appended those three values raw. IFeedbacker describes its content as a query fragment with its values escaped, and that promise covers these fields as much as the title or the identifiers.

A concrete input shows the difference. Suppose a case wants the album "Live & Loud". Under the present lines the loop calls NewReport with no argument, so the text still says album=Live and the wanted value never reaches the report. With a per-case change the text must contain album=Live%20%26%20Loud. A report that forgot to escape the album would produce a bare "&" there, and the comparison would fail and print both texts.

The simplest alternative is to call a put method on song_ inside the loop before creating the report. That works for one case, but song_ lives for the whole test, so the values would leak into the cases that follow and their expected texts would depend on their position in the table. Setting every value back after each case would also work, but it repeats the fixture's values in a second place that has to be kept in step.

ISongInfo already offers what is needed: GetClone gives a new, independent record with every value of the original. So NewReport takes an optional function, clones song_, applies the function to the clone and initialises the report from it. song_ stays as it was, and a case only has to mention the values that differ. I place the new cases before others that compare against head, so a leak from the clone back into song_ would show up in those as well.

Without a change, NewReport must keep passing song_ itself. Cloning every time would look tidier, but it would defeat the other check I want: if the report always received a private clone, altering song_ afterwards could not affect it, and the check would pass whatever InitFeedbacker did. The comment on the new test says this, because the distinction is easy to lose in a later cleanup.

In the case structure I put the new member last and give it a default of nullptr. The existing rows then compile as they stand, and an empty function selects the usual song. The cost is that a row's song change appears after its expected text, which reads slightly out of order. I accept that rather than touch every row merely to insert an empty value.

The first new case sets the album to "Live & Loud", the version to "a=b" and the source page to "list#1". The expected pieces are Live%20%26%20Loud, a%3db and list%231. Each is a plausible value, and together they cover the characters that separate fields, separate a name from its value, or end the query. The expected text is written out in full, since head carries the values of the usual song.

The second new case uses "é" as the artist, "€ 5" as the title and 1411 as the bitrate, and it ends in a failure. The neighbouring case about the long reason already expects é as %c3%a9 and € as %e2%82%ac, so the same UTF-8 bytes are the right expectation for song values: artist=%c3%a9 and title=%e2%82%ac%205. The bitrate matters because a report that ignored the record's number and always wrote the usual 320 would pass a table in which every song has that bitrate.

The separate test about timing creates a report, then changes all the song values it reports, and only then reports a start and a completion. CDownloadFeedbacker stores its own strings and its own bitrate and has no member for the song record, so the text must still say songid=11 and bitrate=320, not songid=22 and bitrate=128. This matters in use because a record may be given a new value while the download runs, and the report should describe the song it was created for.

I leave some expectations out because I would only be guessing at them. What the report writes when it is initialised with a null record, or when the artist or title is empty, is probably a set of empty fields, but that still has to be checked against the implementation before a test fixes it. I also keep "$" out of the new values, since I am not sure that the special treatment it gets applies to the album, version and page too.

Two comments need to follow. The fixture's comment says a test that needs other values changes song_ before calling NewReport, which remains possible but is no longer the only way, so it should mention the clone. The description at the top of the file should include the song's values as they are when the report is made. The checks that exist today keep their inputs and expected texts, and no interface changes, so everything stays within the tests.

@@ -1,5 +1,6 @@
-// The download's usage report: the query fragment for completions and failures, the escaping of its
-// values, and which calls a report accepts in which order.
+// The download's usage report: the query fragment for completions and failures, the song's values as
+// they are when the report is made, the escaping of its values, and which calls a report accepts in
+// which order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds a song with known values and builds reports on it. A test that needs other values changes
-// song_ before it calls NewReport, which passes the song to InitFeedbacker.
+// song_ before it calls NewReport, which passes the song to InitFeedbacker, or gives NewReport a
+// change, which is made on a clone and leaves song_ as it is.
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +43,22 @@
         song_.Release();
         CoUninitialize();
     }
-    CComPtr<IDownloadFeedbacker> NewReport() {
+    // Puts other values into the song it is given.
+    using SongChange = std::function<void(ISongInfo*)>;
+
+    // A report on song_ itself, or on a clone of it with `change` applied.
+    CComPtr<IDownloadFeedbacker> NewReport(const SongChange& change = nullptr) {
         CComObject<CDownloadFeedbacker>* object = nullptr;
         EXPECT_EQ(CComObject<CDownloadFeedbacker>::CreateInstance(&object), S_OK);
         CComPtr<IDownloadFeedbacker> report(object);
-        report->InitFeedbacker(song_);
+        CComPtr<ISongInfo> song;
+        if (change) {
+            EXPECT_EQ(song_->GetClone(&song), S_OK);
+            change(song);
+        } else {
+            song = song_;
+        }
+        report->InitFeedbacker(song);
         return report;
     }
     // The content with its start time replaced by "<time>"; "" while not ready.
@@ -85,6 +98,8 @@
         const char* name;
         Steps steps;
         std::string content;
+        // How the case's song differs from song_; left out, the report is on song_ itself.
+        SongChange change = nullptr;
     } cases[] = {
         {"complete from the cache",
          [](IDownloadFeedbacker* r) {
@@ -123,6 +138,34 @@
          },
          head + "&iscached=0&isresuming=0&iserror=1&errorreason=" + std::string(510, 'x') +
              "%c3%a9%e2%82%ac"},
+        // The next two have a song of their own, so their text is written out: head holds the values
+        // of song_. The cases after them use head again and would show a change that reached song_.
+        {"separators in the album, the version and the page",
+         [](IDownloadFeedbacker* r) {
+             r->FeedbackDownloadStarted(0, 0, const_cast<LPWSTR>(u"u 1"));
+             r->FeedbackDownloadComplete();
+         },
+         "&type=download&userid=u%201&songid=11&songfileid=f11&artist=AC%5eDC&title=Rock%20%26%20Roll"
+         "&album=Live%20%26%20Loud&songver=a%3db&colume=list%231&bitrate=320&starttime=<time>"
+         "&iscached=0&isresuming=0&iserror=0",
+         [](ISongInfo* s) {
+             s->put_SongAlbum(u"Live & Loud");
+             s->put_SongVersion(u"a=b");
+             s->put_SourcePage(u"list#1");
+         }},
+        {"artist and title outside ASCII, another bitrate",
+         [](IDownloadFeedbacker* r) {
+             r->FeedbackDownloadStarted(0, 0, const_cast<LPWSTR>(u"u 1"));
+             r->FeedbackDownloadError(const_cast<LPWSTR>(u"x"));
+         },
+         "&type=download&userid=u%201&songid=11&songfileid=f11&artist=%c3%a9&title=%e2%82%ac%205"
+         "&album=Live&songver=&colume=online&bitrate=1411&starttime=<time>"
+         "&iscached=0&isresuming=0&iserror=1&errorreason=x",
+         [](ISongInfo* s) {
+             s->put_SongArtists(u"é");
+             s->put_SongTitle(u"€ 5");
+             s->put_Bitrate(1411);
+         }},
         {"a completion after an error changes nothing",
          [](IDownloadFeedbacker* r) {
              r->FeedbackDownloadStarted(0, 0, const_cast<LPWSTR>(u"u 1"));
@@ -146,7 +189,7 @@
          [](IDownloadFeedbacker* r) { EXPECT_EQ(r->FeedbackDownloadComplete(), E_FAIL); }, ""},
     };
     for (const Case& c : cases) {
-        CComPtr<IDownloadFeedbacker> report = NewReport();
+        CComPtr<IDownloadFeedbacker> report = NewReport(c.change);
         c.steps(report);
         EXPECT_EQ(Content(report), c.content) << c.name;
     }
@@ -167,6 +210,27 @@
         << content;
 }
 
+// The record may change while the download runs; the report tells of the song as InitFeedbacker got
+// it. NewReport is given no change here, so the report is made on song_ itself: on a clone, the puts
+// below could not reach it and the test would prove nothing.
+TEST_F(ReportTest, LaterSongChangesStayOutOfTheReport) {
+    CComPtr<IDownloadFeedbacker> report = NewReport();
+    song_->put_SongID(u"22");
+    song_->put_SongFileID(u"f22");
+    song_->put_SongArtists(u"other artist");
+    song_->put_SongTitle(u"other title");
+    song_->put_SongAlbum(u"other album");
+    song_->put_SongVersion(u"other version");
+    song_->put_SourcePage(u"radio");
+    song_->put_Bitrate(128);
+    report->FeedbackDownloadStarted(0, 0, const_cast<LPWSTR>(u"u 1"));
+    report->FeedbackDownloadComplete();
+    EXPECT_EQ(Content(report),
+              "&type=download&userid=u%201&songid=11&songfileid=f11&artist=AC%5eDC"
+              "&title=Rock%20%26%20Roll&album=Live&songver=&colume=online&bitrate=320"
+              "&starttime=<time>&iscached=0&isresuming=0&iserror=0");
+}
+
 TEST_F(ReportTest, ContentIsHandedOutOnlyWhenReady) {
     CComPtr<IDownloadFeedbacker> report = NewReport();
     CComQIPtr<IFeedbacker> sendable(report);
